When the SMS test gateway cannot come up or cannot take its replies, the test learns little or nothing. If the temporary folder was not made, the gateway works with files in the working directory instead. If the reply list cannot be written, nobody is told, and the server goes on with the earlier list. If the script announces no port and printed nothing, the message ends after the colon. A failed start should say what went wrong, including which program could not be run. Replies that could not be saved should be reported through errorString().

The gateway object does all its work through a temporary folder and a child process, and both can fail. At present only part of that reaches errorString(). A test that fails for an environmental reason, such as a full disk or an unwritable temporary directory, then looks like a failure of the SMS code under test. I want the support class to name the real cause at the point where it happens.

The quietest failure is in setReplies(). It opens a QSaveFile for replies.json and, if the open succeeds, writes the JSON and calls commit(). There is no branch for a failed open, and the result of commit() is ignored. Because QSaveFile only replaces the target on a successful commit, a failure leaves any earlier replies.json in place. The gateway probably then keeps answering from that older list, and the test sees replies that it never asked for in that step.

start() has the same blind spot, because it calls setReplies({}) to clear the replies of an earlier run and carries on whatever happens. If that write fails, the process starts with the old script of replies still in the folder. I want start() to return false here, since a gateway with the wrong replies is worse than none.

The folder itself is a second cause. Nothing checks m_folder.isValid(). When QTemporaryDir fails, path() is empty, and QDir takes an empty path to mean the working directory of the program. So setReplies() would write replies.json into the directory that the tests run from, and requests() would look for 1.json there. A stray file of that name would even count as a recorded request.

The third cause is the message for a script that gives no port. It is built only from readAllStandardError(). A script that exits silently, or one that hangs without a word, both give "the gateway did not start: " with nothing behind the colon. The comment above waitForPort() says that 0 covers both cases, so the caller has to tell them apart, and the QProcess is still at hand at that point to do so.

For the write I move the QSaveFile part into a file-local function, writeReplies(), which returns the reason for a failure and an empty string on success. One message covers a failed open and the other a failed commit, and both carry the full file name and the errorString() of QSaveFile. I do not need to check the result of write() separately, because QSaveFile remembers a write error and then refuses to commit.

The obvious alternative is to make setReplies() return bool. That changes the declaration in the header, and the tests call it as a plain statement anyway, so the result would mostly be dropped. Setting m_error keeps the signature and uses the channel that the class already has. start() clears m_error shortly before it calls setReplies({}), so a non-empty m_error right after that call can only come from setReplies(), and start() can simply return false.

A successful setReplies() should not clear m_error. If it did, a call made after a failed start() would wipe out the reason for that failure before the test had printed it. The error therefore stays until the next start(), and a later failure replaces an earlier one. That is easy to explain and needs no extra state.

The folder check belongs in setReplies() rather than in start(), because setReplies() is the place that would write to the wrong directory, and start() passes through it anyway. That gives one message for both paths, with the reason from QTemporaryDir::errorString(). requests() needs its own check, but it is const and cannot record an error, so it returns the empty list. That is also the truthful answer, since no request can have been recorded in a folder that does not exist.

For the missing port I add a second local function, noPortReason(), which looks at the state of the process. There is a small race to allow for: a script that is just exiting may still count as running when waitForPort() gives up. The function therefore calls waitForFinished(1000) first, which also collects the rest of the standard error output. If the process has already ended, that call returns at once. If it really hangs, the failing start takes at most about one second longer, which is acceptable on a path that fails anyway.

Take a script that exits with code 3 and prints nothing. The present message is "the gateway did not start: " and stops there. The new one is "the gateway did not start: it ended with exit code 3". If the script exits with code 1 after writing "Address already in use" and a newline, the present text is that output alone after the prefix. The new text is "the gateway did not start: it ended with exit code 1: Address already in use", with the trailing newline trimmed. A script that hangs silently gives "it still runs but announced no port", and one killed by a signal gives "it crashed".

The message for a process that cannot be started at all also deserves the program name. Today it reads "cannot start the gateway: " followed by the QProcess error, which may only say that a file does not exist without saying which one. Taking the name from m_process->program() gives "cannot start the gateway with /usr/bin/python3: " and then the same error. It also avoids a second copy of the path, which could drift from the one passed to start().

On a healthy machine none of this shows. The folder is valid, writeReplies() returns an empty string, m_error stays empty, and the JSON in replies.json is produced by the same toJson(QJsonDocument::Compact) call. The tests that script replies after start() and then read requests() get what they get today. One of them already streams errorString() into its assertion on start(), so the better texts appear there without any change. A test that wants to know whether its replies were saved has to look at errorString() after setReplies().

A test for this can pin down the write failure without touching the class. It can point the temporary directory setting at a path that does not exist before creating the object, then expect start() to return false, errorString() to be non-empty, requests() to be empty and no replies.json to appear in the working directory. The exit code and hanging cases are harder to provoke, because the script path is fixed in start(), so I would check those by hand with a temporarily altered script.

@@ -3,7 +3,9 @@
  * object's temporary folder. The script records each request it gets as 1.json, 2.json, ... and
  * reads the replies to give from replies.json. start() passes the folder and, for the https modes,
  * the shared test certificates, then waits for the script to announce its port. The folder is kept
- * across restarts, so requests and replies can be read and set at any time.
+ * across restarts, so requests and replies can be read and set at any time. When the folder was not
+ * made, replies.json cannot be written or the script announces no port, errorString() says why; such
+ * an error stays until the next start().
  */
 #include "SmsTestGateway.h"
 
@@ -16,6 +18,46 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+namespace {
+
+// Writes the list as the folder's replies.json. Returns why that failed, or an empty string once the
+// file is in place; after a failure an earlier replies.json is still there.
+QString writeReplies(const QString &folder, const QJsonArray &list)
+{
+    // QSaveFile writes to a temporary file and renames it on commit, so the script never reads a
+    // half-written list.
+    QSaveFile file(QDir(folder).filePath(QStringLiteral("replies.json")));
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 for the gateway's replies: %2").arg(file.fileName(), file.errorString());
+    // A failed write is remembered by the file and makes the commit fail.
+    file.write(QJsonDocument(list).toJson(QJsonDocument::Compact));
+    if (!file.commit())
+        return QStringLiteral("cannot write the gateway's replies to %1: %2").arg(file.fileName(), file.errorString());
+    return QString();
+}
+
+// Why a started script announced no port: how it ended, or that it still runs, followed by what it
+// wrote to its standard error, if anything.
+QString noPortReason(QProcess &process)
+{
+    // A script that is just ending gets a moment to do so, which also collects the rest of its
+    // output. This returns at once when it has ended already.
+    process.waitForFinished(1000);
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it still runs but announced no port");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
+} // namespace
 
 QString SmsTestGateway::Request::header(const QString &name) const
 {
@@ -43,6 +85,10 @@
     // Clears replies scripted for an earlier run; requests already recorded in the folder are
     // counted as given (see setReplies).
     setReplies({});
+    // m_error was empty before that call, so an error now means that the folder is missing or that
+    // the old replies are still in it. A gateway started like this would mislead the test.
+    if (!m_error.isEmpty())
+        return false;
     QStringList arguments = {QStringLiteral("-I"), TestPaths::sourceDir() + QStringLiteral("/tests/services/sms_gateway.py"), QStringLiteral("--folder"),
                              m_folder.path()};
     if (mode != Mode::Plain) {
@@ -60,7 +106,7 @@
     m_process = std::make_unique<QProcess>();
     m_process->start(QStringLiteral("/usr/bin/python3"), arguments);
     if (!m_process->waitForStarted(10000)) {
-        m_error = QStringLiteral("cannot start the gateway: %1").arg(m_process->errorString());
+        m_error = QStringLiteral("cannot start the gateway with %1: %2").arg(m_process->program(), m_process->errorString());
         m_process.reset();
         return false;
     }
@@ -68,7 +114,7 @@
     // ended.
     m_port = LoopbackService::waitForPort(*m_process);
     if (m_port <= 0) {
-        m_error = QStringLiteral("the gateway did not start: %1").arg(QString::fromLocal8Bit(m_process->readAllStandardError()));
+        m_error = QStringLiteral("the gateway did not start: %1").arg(noPortReason(*m_process));
         stop();
         return false;
     }
@@ -93,6 +139,12 @@
 
 void SmsTestGateway::setReplies(const QList<Reply> &replies)
 {
+    // The path of a folder that was not made is empty, which QDir takes for the working directory:
+    // write nothing there.
+    if (!m_folder.isValid()) {
+        m_error = QStringLiteral("cannot make the gateway's folder: %1").arg(m_folder.errorString());
+        return;
+    }
     // Replies are counted from the server's start: keep those already given in front.
     QJsonArray list;
     // With 2 requests already recorded and replies {A, B}, the file lists two placeholders, then A
@@ -107,18 +159,18 @@
         list.append(QJsonObject{{QStringLiteral("status"), reply.status}, {QStringLiteral("body"), QString::fromLatin1(reply.body)},
                                 {QStringLiteral("headers"), headers}});
     }
-    // QSaveFile writes to a temporary file and renames it on commit, so the script never reads a
-    // half-written list.
-    QSaveFile file(QDir(m_folder.path()).filePath(QStringLiteral("replies.json")));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(list).toJson(QJsonDocument::Compact));
-        file.commit();
-    }
+    // Success leaves m_error alone, so the reason for an earlier failed start is not lost.
+    const QString failure = writeReplies(m_folder.path(), list);
+    if (!failure.isEmpty())
+        m_error = failure;
 }
 
 QList<SmsTestGateway::Request> SmsTestGateway::requests() const
 {
     QList<Request> list;
+    // Without a folder nothing was recorded, and its empty path would lead to the working directory.
+    if (!m_folder.isValid())
+        return list;
     const QDir dir(m_folder.path());
     // Request files are numbered from 1 with no gaps; the first missing number ends the list.
     for (int n = 1;; ++n) {
